When the updater starts on a file, the step label receives the file's name and extension at full length. A very long name probably runs past the label's edge, which hides the end of the name and the extension, the parts that often tell similar files apart. Show a name of more than 60 bytes, or an extension of more than 20 bytes, shortened in the middle with "..." so that its beginning and end stay readable. Double-byte characters must stay whole. Shorter names must look as they do now, and the log line must keep the full path.

DescribeFileStart serves notification codes 11, 14 and 15. It logs the full path, then splits the path with SplitPath and copies the two parts into name and extension. Both parts go to kLabelStep through SetText, and the file bar returns to 0. Nothing between the two CopyTextRange calls and SetText looks at how long the parts are.

The label is one control in a dialog, so its width is probably fixed. A name that is wider than the control loses its right end, and the extension goes with it because it comes after the name. For a series of files that share a long common beginning, the label then looks the same for every file while the work moves on. The log line does not have this problem to the same degree, because its job is to record the whole path.

The log line and the label therefore have different jobs. The log is the record and must stay complete, while the label is a quick sign of what is happening now. So I shorten only the label's two values and leave the list.Log call with the untouched path. Anyone who needs the exact name still finds it there.

Cutting the end of the name would be the simplest form, but it would remove the part that usually differs, such as a version number or a counter. Cutting in the middle keeps both ends. I give the beginning about two thirds of the available bytes and the end about one third, because the beginning says what the file is and a short end is enough to tell neighbours apart.

Another way would be to shorten the finished label text after formatting. That text comes from a catalogue slot and also holds the words around the file name, so a cut in its middle could remove those words instead of part of the name. Working on name and extension before SetText keeps the catalogue text whole. It also keeps the change out of AddFormatted, which other texts use as well.

The limits are 60 bytes for the name and 20 bytes for the extension, so the two values take at most 80 bytes together. They are counted in bytes because a double-byte character normally takes about two columns where a single-byte character takes one, which makes bytes a fair measure of width. The real width depends on the font, so these numbers are a judgement. They are named constants in one place and easy to adjust.

The extension needs its own limit. A name with an early dot and a long remainder could put most of its length into the extension part, depending on how SplitPath chooses the dot. If only the name were shortened, such a file would still fill the label. Using the same helper with a second limit covers this case without a special rule.

With an ASCII name of 70 bytes and the extension ".dll", the label today receives all 74 bytes. With a limit of 60, the mark "..." takes 3 bytes and leaves 57, of which 19 go to the end and 38 to the beginning. The label then receives the first 38 bytes of the name, "...", its last 19 bytes and ".dll", which is 64 bytes in total. An extension of 30 ASCII bytes likewise becomes 12 bytes, the mark and 5 bytes, exactly 20.

Double-byte text needs care, because a cut between a lead byte and its trail byte would garble the characters after it. The scan in CutHalfCharacter already goes forward from the start for this reason: a trail byte can look like a lead byte. ShortenMiddle follows the same rule and finds both cut positions in one forward pass. Since both loops need the same step of 1 or 2 bytes, I move that expression into CharacterSize and let CutHalfCharacter call it, which leaves its result as it is.

When a cut position falls inside a character, the beginning stops before that character and the end starts after it, so the result can only get shorter than the limit. Take a name of 35 double-byte characters, 70 bytes. The beginning holds 19 characters in 38 bytes. The end should start at byte 51, which is the second half of a character, so it starts at 52 and holds 9 characters in 18 bytes. The shortened name is 59 bytes long and has no broken character.

The shortening happens in place, so the order of the writes matters. The mark ends at most at limit minus tailSize, and the kept end starts at length minus tailSize or later. Since length is greater than limit at that point, writing the mark never touches the bytes that are still to be moved. The move itself can overlap its own source, so it uses memmove, and it carries the closing zero along. A text that ends in a lone lead byte is also safe: the loop stops at most one byte past length minus tailSize, and tailSize is at least 1.

That last point depends on the limit being large enough. With a limit below the mark's length plus 3, the third for the end would round down to 0, and a smaller limit still would make the subtraction wrap around. The limits are compile-time constants, so a static_assert on the smaller one, the extension limit, is enough, together with a check that the name limit is not below it. No check at run time is needed.

For callers, the order and number of actions for a file start stay the same, and the file bar still goes to 0. Only the text of the kSetText action for kLabelStep differs, and only for a name over 60 bytes or an extension over 20. Both the main window and the kzp tool get their actions from DescribeNotification, so both receive the shortened label. The tool probably relies on the log lines for its output, and those still hold the full path.

A test should pin down the boundary first: a 60-byte name arrives unchanged, and a 61-byte name arrives as 38 bytes, the mark and 19 bytes. The same pair is worth having for the extension at 20 and 21 bytes. A third case should use double-byte characters with a cut inside one of them, under code page 932, and compare the exact bytes. Each long case should also check that the log action before the label still holds the complete path, because that is what makes shortening the label acceptable.

@@ -5,6 +5,8 @@
  * prefix. DescribeNotification picks the actions per code through small helpers. The three failure
  * end codes add their error lines, then the rollback, then the end-of-run actions, which always
  * come last. At most kMaxWindowActions actions are kept; any further Add is dropped.
+ * When work on a file starts, the log line holds its full path, while the step label shows a long
+ * name or extension shortened in the middle.
  */
 #include "engine/notification_view.h"
 
@@ -30,10 +32,31 @@
 static_assert(kDetailPrefixLength + kFormattedSize <= kActionTextSize,
               "an action holds the prefix and a whole formatted text");
 
+// The step label shows a file name and an extension of up to this many bytes whole; longer ones
+// are shortened to fit. Together they take at most 80 bytes of the label.
+constexpr size_t kLabelNameLimit = 60;
+constexpr size_t kLabelExtensionLimit = 20;
+// Stands where the middle of a shortened text was.
+constexpr char kGapMark[] = "...";
+constexpr size_t kGapMarkLength = sizeof(kGapMark) - 1;
+// One third of what the mark leaves goes to the end of the text, so 3 bytes beside the mark are
+// the least that still shows a byte of it.
+static_assert(kLabelExtensionLimit >= kGapMarkLength + 3,
+              "a shortened text has room for the mark and both of its ends");
+static_assert(kLabelNameLimit >= kLabelExtensionLimit,
+              "the check of the extension's limit covers the name's limit too");
+
 // The first error code whose message needs two slots, and the codes around it.
 constexpr Result kFirstErrorCode = kErrorOpenPackage;
 // DescribeErrorLines writes nothing for end values outside this range.
 constexpr Result kLastErrorCode = kErrorAddExists;
+
+// The size in bytes of the character that starts at `text`, by the system's code page: 2 when its
+// first byte is a lead byte, otherwise 1. The trail byte itself is not looked at, so a text that
+// ends in a lone lead byte makes the caller step past its end.
+size_t CharacterSize(const char* text) {
+    return IsLeadByte(ansiCodePage, static_cast<uint8_t>(*text)) ? 2 : 1;
+}
 
 class ActionList {
   public:
@@ -115,7 +138,7 @@
         while (i < length) {
             // The scan goes forward from the start, because a trail byte can look like a lead
             // byte; only counting from the beginning tells them apart.
-            size_t step = IsLeadByte(ansiCodePage, static_cast<uint8_t>(text[i])) ? 2 : 1;
+            size_t step = CharacterSize(text + i);
             // A lead byte in the last place has lost its trail byte. For example, i = 510, step 2
             // and length 511 end the text at 510.
             if (i + step > length) {
@@ -136,8 +159,34 @@
     return text != nullptr ? text : "";
 }
 
+// Shortens a text of more than `limit` bytes in place: its beginning, the gap mark and its end
+// remain, at most `limit` bytes together. A text within the limit stays as it is.
+void ShortenMiddle(char* text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit) return;
+    // The beginning gets about twice the room of the end. For example, limit 60 leaves 57 bytes
+    // beside the mark: 38 for the beginning and 19 for the end.
+    const size_t tailSize = (limit - kGapMarkLength) / 3;
+    const size_t headSize = limit - kGapMarkLength - tailSize;
+    // Both cuts are found in one scan from the start, the only way to tell a trail byte from a
+    // lead byte. A character that lies across a cut is left out whole, so the result can be
+    // shorter than the limit.
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    while (tailStart < length - tailSize) {
+        tailStart += CharacterSize(text + tailStart);
+        if (tailStart <= headSize) headEnd = tailStart;
+    }
+    // The mark ends at limit - tailSize at the latest, and the tail starts at length - tailSize
+    // at the earliest, so the mark overwrites nothing that is still to be moved.
+    memcpy(text + headEnd, kGapMark, kGapMarkLength);
+    // The tail may overlap its new place; the closing zero moves with it.
+    memmove(text + headEnd + kGapMarkLength, text + tailStart, length - tailStart + 1);
+}
+
 // Codes 11, 14 and 15: the log line with the full path, the step label with
-// the file's name and extension, and the file bar back to 0.
+// the file's name and extension, each shortened when it is long, and the file
+// bar back to 0.
 void DescribeFileStart(ActionList& list, intptr_t value, int logSlot, int labelSlot) {
     const char* path = TextOf(value);
     list.Log(logSlot, path);
@@ -148,6 +197,11 @@
     PathParts parts = SplitPath(path, ansiCodePage);
     CopyTextRange(name, sizeof(name), path, parts.directoryEnd, parts.extensionStart);
     CopyTextRange(extension, sizeof(extension), path, parts.extensionStart, parts.end);
+    // Each value is shortened by itself before formatting, so the catalogue's words around them
+    // stay whole and a long name does not push the extension out of the label. The log line above
+    // has the full path.
+    ShortenMiddle(name, kLabelNameLimit);
+    ShortenMiddle(extension, kLabelExtensionLimit);
     list.SetText(kLabelStep, labelSlot, name, extension);
     // A new file starts its bar at 0; progress notifications move it afterwards.
     list.Add(WindowActionKind::kSetBar, kBarFile, 0);
